The tests of the instance channel use a running program that opens a handed-over file in an instant. They would therefore pass just the same if the later start got its answer only after the file was open. In real use, opening may ask the student something and take long, and the later start must not hang meanwhile.

Let a test keep the running program busy opening a file. Check that the later start is answered during that time, and that the program has already come to the front by then. Check also that a second start arriving meanwhile gets its answer, and its file opened, once the first opening is over.

`CListeningProgram` plays the running program in these tests. The callback that it hands to `Listen` for an opened file takes `m_mutex`, pushes the name onto `m_opened` and returns. That is practically instantaneous, and it is the only thing opening a file means here.

The header of `CInstanceChannel` promises more than such a callback can test. It says that `onOpen` runs once the asking start has its answer, so that whatever it asks of the student does not hold that start up. It also says that `onRaise` runs before the answer.

Suppose the channel called `onOpen` first and answered afterwards. With the present callback, a start that hands over `/home/student/lab/tuesday.kalvex.csv` with a bound of 5000 ms would still be told true, because the push costs next to nothing. `Opened()` would hold the one name and `Raised()` would be 1, exactly as with the right order. The final counts and lists cannot tell the two orders apart, so the opening itself has to last long enough to be observed.

A sleep inside the callback would be the shortest way, but it makes the test depend on a guessed duration. Too short a sleep hides the fault, and a longer one slows every run. I prefer an opening that stays held until the test releases it, because then the test decides what happens while the listener is busy. I put that into a small class, `CHeldOpening`, with a promise for the release and an atomic flag that says the listener has got there.

The hold still needs a limit of its own. The destructor of `CListeningProgram` probably waits for its thread, so a test that leaves early without releasing would otherwise never end. I set the limit to twice `kBound`, which is 10000 ms. It has to be longer than the 5000 ms that the asking side allows: if the answer depended on the opening, the asker would then give up first and `AskToRaise` would return false, which is the failure I want to see.

The listener gets the hold through an optional second constructor argument, `whileOpening`, which defaults to `nullptr`. A test that passes only a folder keeps an opening that records the file at once. I use a plain `std::function<void()>` rather than a reference to `CHeldOpening`, so the listener does not need to know why it is kept busy. The function is stored as a member, which is initialised before the constructor's body starts the thread, so the thread can read it safely.

The place of the call inside the callback matters. It has to come before the `lock_guard`, since `Opened()` takes the same mutex: a hold under the lock would block the test thread as soon as it looked at the list. With the call in front, `Opened()` returns an empty list during the hold, and the name appears only after the release. An empty list thus shows that the opening is not finished.

The first new test hands over `/home/student/lab/tuesday.kalvex.csv` while the opening is held. `AskToRaise` must return true although nobody has released anything. The test then waits for the flag, because the header allows the opening to start after the answer, so looking at once would be a race. At that point `Raised()` must be 1 and `Opened()` empty. Since the listener's own thread is stuck in the hold, that raise can only have come before the opening, so the same check also pins down the order of the two callbacks.

If the channel opened before it answered, the same test would behave differently. The listener would sit in the hold, the asker would reach its 5000 ms bound, and the first expectation would fail with its message. That is the difference the present callback hides. After the release, the test waits for the file and compares the whole list, so a name that is lost or opened twice by then is noticed as well.

The second test covers a start that arrives while the listener is busy. Listening needs the event loop of its thread, and that thread is held, so the second request cannot be answered yet. It must not be lost either. This asker has to run on a thread of its own, because `AskToRaise` blocks its caller and the test thread must be free to release the hold. `std::async` from `<future>` is enough here, since the header says that asking needs no event loop.

In that test, the second start must still be waiting after 200 ms, which is well inside its 5000 ms bound. After the release it must get true. The second opening then passes straight through the hold, because a future that is ready stays ready for further waits as long as nobody calls `get` on it. The test finally expects both files in the order in which they were handed over, and `Raised()` at 2. I do not check what becomes of a start that gives up during the hold, since what the listener does with an abandoned request is a separate question.

Object lifetimes need a little care. In both tests the hold is declared before the listener, so it is destroyed after it, and the listener's thread cannot touch a hold that is gone. The future from `std::async` waits in its destructor until the asker has finished, and the bound limits how long that takes. The comment at the top of the file speaks of the test thread as the one that asks, so it should also mention the held listener and the second asker. `<functional>` and `<utility>` are needed for `std::function` and `std::move`.

@@ -3,6 +3,8 @@
  * listener on its own thread plays the running program and counts raises and opened files, while
  * the test thread asks and blocks until it is answered or the bound passes. Raw sockets stand for
  * programs that hang or were killed. Both sides must be given the same folder to find each other.
+ * A test can hold the listener up while it opens a file; a second start that comes meanwhile asks
+ * from a thread of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,12 @@
 #include <QTimer>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoundedWait.h"
@@ -31,6 +35,25 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kBound{5000};
+
+// An opening that lasts until the test releases it, as one does that asks the student something.
+class CHeldOpening {
+public:
+    // Runs on the listener's thread. The wait outlasts the bound of an asking start, so an answer
+    // that depends on the opening comes too late; it ends by itself, so a failed test does too.
+    void Hold() {
+        m_bReached = true;
+        m_released.wait_for(2 * kBound);
+    }
+    // To be called once; later openings then pass without a wait.
+    void Release() { m_release.set_value(); }
+    bool IsReached() const { return m_bReached; }
+
+private:
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::atomic<bool> m_bReached{false};
+};
 
 // The program that runs already: it listens on a thread of its own, with that thread's event
 // loop, since the asking side blocks its own.
@@ -38,7 +61,10 @@
 public:
     // Returns only after the thread has reported whether Listen succeeded, so a test can ask at
     // once, and the promise captured by reference is still alive when it is set.
-    explicit CListeningProgram(const std::filesystem::path& folder) {
+    // `whileOpening` runs on the listener's thread for each file, before the file counts as opened.
+    explicit CListeningProgram(const std::filesystem::path& folder,
+                               std::function<void()> whileOpening = nullptr)
+        : m_whileOpening(std::move(whileOpening)) {
         std::promise<bool> listening;
         std::future<bool> listened = listening.get_future();
         m_pThread.reset(QThread::create([this, folder, &listening] {
@@ -47,6 +73,11 @@
             CInstanceChannel channel(folder);
             listening.set_value(channel.Listen([this] { ++m_nRaised; },
                                                [this](const std::string& file) {
+                                                   // Before the lock, so that Opened() does not
+                                                   // block in the meantime.
+                                                   if (m_whileOpening) {
+                                                       m_whileOpening();
+                                                   }
                                                    const std::lock_guard lock(m_mutex);
                                                    m_opened.push_back(file);
                                                }));
@@ -84,6 +115,7 @@
 private:
     mutable std::mutex m_mutex;  // guards m_opened
     std::vector<std::string> m_opened;
+    const std::function<void()> m_whileOpening;  // set before the thread starts
     std::unique_ptr<QThread> m_pThread;
     // Raised on the listener's thread and read on the test's, hence atomic; m_bListening is
     // written and read only by the thread that owns the object.
@@ -164,6 +196,41 @@
     WaitUntil([&] { return running.Opened().size() >= files.size(); }, kBound);
     EXPECT_EQ(files, running.Opened());
     EXPECT_EQ(2, running.Raised()) << "each brings it to the front too";
+}
+
+TEST_F(ToolkitInstanceChannel, ALongOpeningDoesNotHoldTheLaterStartUp) {
+    CHeldOpening opening;
+    const CListeningProgram running(m_folder, [&] { opening.Hold(); });
+    ASSERT_TRUE(running.IsListening());
+    const std::string file = "/home/student/lab/tuesday.kalvex.csv";
+    EXPECT_TRUE(CInstanceChannel(m_folder).AskToRaise(kBound, file)) << "answered before it opens";
+    EXPECT_TRUE(WaitUntil([&] { return opening.IsReached(); }, kBound));
+    // The listener's thread is held in the opening, so the raise can only have come before it.
+    EXPECT_EQ(1, running.Raised());
+    EXPECT_TRUE(running.Opened().empty());
+    opening.Release();
+    WaitUntil([&] { return !running.Opened().empty(); }, kBound);
+    EXPECT_EQ(std::vector<std::string>{file}, running.Opened());
+}
+
+TEST_F(ToolkitInstanceChannel, AStartDuringALongOpeningIsAnsweredOnceItIsOver) {
+    CHeldOpening opening;
+    const CListeningProgram running(m_folder, [&] { opening.Hold(); });
+    ASSERT_TRUE(running.IsListening());
+    const std::vector<std::string> files = {"/home/student/lab/first.csv",
+                                            "/home/student/lab/second.csv"};
+    EXPECT_TRUE(CInstanceChannel(m_folder).AskToRaise(kBound, files[0]));
+    ASSERT_TRUE(WaitUntil([&] { return opening.IsReached(); }, kBound));
+    // Asking blocks, and this thread has to release the opening.
+    std::future<bool> second = std::async(std::launch::async, [&] {
+        return CInstanceChannel(m_folder).AskToRaise(kBound, files[1]);
+    });
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(milliseconds(200)));
+    opening.Release();
+    EXPECT_TRUE(second.get()) << "the request waited and was not lost";
+    WaitUntil([&] { return running.Opened().size() >= files.size(); }, kBound);
+    EXPECT_EQ(files, running.Opened());
+    EXPECT_EQ(2, running.Raised());
 }
 
 TEST_F(ToolkitInstanceChannel, ASocketLeftByAProgramThatEndedIsTakenOver) {
